The host's own reading of the .xlsx files it saves is compared cell by cell in one test only. That comparison looks at rows 1 to 20 and columns 1 to 5, so a cell that comes back wrong further out goes unnoticed.

Please have the tests check what the host reads back, however far out a cell lies. They should do so for files that are extended, saved again, first saved in the background or saved under a decimal comma. Please also cover cells far apart, files extended repeatedly, and saving a workbook whose opening lost something. Users extend their own exports, so a silent loss on reopening costs them data.

OwnFilesReopenWithoutLoss is the place where the host's reader is held against the workbook that was saved. It opens sample.xlsx in a second Application and walks both sheets side by side. The row loop stops at std::min(last.Row(), 20) and the column loop stops at 5. Anything outside that block is covered only by the comparison of the last used row and column.

Those bounds have a sensible cause. A sheet may have 1048576 rows and 16384 columns, so a loop over the whole used rectangle is not possible in general. The consequence is that the check is tied to the shape of one sample workbook and is written inline, where no other test can use it. The other tests that save a file mostly rely on ExpectFileMatches or ReadBack, which ask openpyxl what the file holds and do not ask the host.

These are different questions. A file can be correct for openpyxl and still be misread by the host, for instance if a column reference of three letters is parsed wrongly. The header says that existing files are read before they are extended, so a misread cell is likely to be written back as the new truth on the next save. That makes the host's reader worth the same care as its writer.

The comparison therefore becomes a helper, ExpectReopensAs, which takes a workbook and the file it was saved to. It opens the file in a fresh Application, and it expects a complete report, a saved state and the file's name. It then compares the sheets, their names, their last used cells, values, number formats and column widths. A second small helper, ExpectSameValue, holds the rule for comparing two cell values.

The main design question is which cells to visit. Raising 20 and 5 to larger constants only moves the blind spot, and walking up to the last used cell is hopeless for the corner workbook. The independent reader already returns a sparse map of cells and formats, so I use its keys as the list of addresses. Each cell that openpyxl finds in the file is then compared between the two host workbooks, at a cost that follows the number of cells and not the size of the sheet.

I keep the old top left block as well. The map probably holds no entry for a cell that is blank and takes its format from a whole column or row, and the old loop did look at such cells. Visiting a cell twice does no harm, so the block and the map simply overlap.

The tolerances stay as they are: 1e-9 on a DateTime serial, and 1e-15 relative to the value on a double, because 16 significant digits are kept. The kind of value must match first, so a date that comes back as a plain number fails before any tolerance applies. Column widths need more thought. The existing openpyxl test compares widths to within 0.01, so the shared helper does the same, while OwnFilesReopenWithoutLoss keeps its exact comparison for columns 1 and 16384. No present check becomes weaker that way.

The corner workbook shows the difference with values. It holds one text at row 1048576, column 16384. Today the test opens the file again and checks that the last used cell has that row and column, but it never asks the host for the value there. The old loop, applied to this sheet, would compare 100 blank cells and miss the only one that matters. With the helper, the map has one key, and the host must return the same text at that address. I check the row and column limits on the saved workbook itself, and the helper requires the reopened one to have the same last cell, so the old assertion still holds for it.

The background test is a second example. After the host ends, the present check reads one cell, row 5000, through openpyxl, and then the file is opened in a new Application. A row 2500 lost by either side would pass unnoticed. The workbook opened there can be checked directly: 4.0 in the first cell, and in rows 2 to 5000 the row number itself. Those are small whole numbers, well within 16 digits, so exact equality is right. The workbook that was saved is gone by then, which is why this place uses a plain loop and not the helper.

A new test places numbers at the crossings of six rows and eight columns. The columns include 26 and 27, and 702 and 703, where the letters grow from one to two and from two to three. The rows include 20 and 21, on either side of the old bound, and 65536 and 65537. Each value is the row times 100000 plus the column, so every cell holds a different number and a cell read into the wrong place cannot pass by luck. The largest value is 104857616384, which a double holds exactly.

Another new test extends the sample in three sittings, each with its own Application that knows only the file left by the one before. Every sitting adds a sheet and writes column 2 of row 20 plus the sitting's number, so the first change lands in row 21, just beyond the old bound. A loss that appears only when a reopened file is saved and opened again would show here. At the end, the test checks the sheet count of 5, the three values, and a text and a number format from the first save.

WhatCannotBeKeptIsReported also gets a second half. The header says that formatting, charts and the like are dropped on opening and that values, number formats and widths are kept. A file saved from that workbook should therefore have nothing left to lose, and its report should be complete and without notes. I do not use the full helper here, because a formula without a calculated value may be held as a blank cell, and whether such a cell counts towards the last used cell still has to be checked. The report and the known heading on the sheet Measured are enough.

The remaining call sites are single lines placed after checks that already exist: the extended openpyxl workbook, the file written by Save, the first file taken in the background, and the workbook saved under a decimal comma. In that last test the call comes after uselocale(previous), so it checks that what was written under the comma is read correctly in the ordinary locale. It makes no claim about reading under a comma locale.

Failures need to be readable now that the comparison runs from several places. The helper therefore traces the file name, the sheet name and the cell's address through ColumnName, so a message says which cell of which file differs. The cost is one more run of the independent reader for each call, which seems acceptable for tests that already run it. Since std::min now sits in a shared helper, I also include algorithm explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <condition_variable>
@@ -61,6 +62,61 @@
   return book;
 }
 
+// The same kind of value and the same value. A file keeps 16 significant digits of a number, so
+// numbers and times may differ by what that rounds off.
+void ExpectSameValue(const CellValue& expected, const CellValue& actual) {
+  ASSERT_EQ(expected.index(), actual.index());
+  if (const auto* d = std::get_if<DateTime>(&expected)) {
+    EXPECT_NEAR(d->serial, std::get<DateTime>(actual).serial, 1e-9);
+  } else if (const auto* x = std::get_if<double>(&expected)) {
+    EXPECT_NEAR(*x, std::get<double>(actual), std::fabs(*x) * 1e-15);
+  } else {
+    EXPECT_EQ(expected, actual);
+  }
+}
+
+// The host itself, in a fresh application, opens `file` and finds what `book` holds. A sheet is too
+// large to be walked whole: compared are the cells that the independent reader finds in the file,
+// however far out they lie, and a block at the top left with its blank cells.
+void ExpectReopensAs(const Workbook& book, const std::filesystem::path& file) {
+  SCOPED_TRACE("reopened " + file.filename().string());
+  const auto read = ReadBack(file);
+  Application reader;
+  const auto reopened = reader.Workbooks().Open(file);
+  EXPECT_TRUE(reopened.Report().Complete());
+  EXPECT_TRUE(reopened.Saved());
+  EXPECT_EQ(reopened.Name(), file.filename().string());
+  const int count = book.Sheets().Count();
+  ASSERT_EQ(reopened.Sheets().Count(), count);
+  ASSERT_EQ(read.size(), std::size_t(count));
+  for (int i = 1; i <= count; ++i) {
+    const auto a = book.Sheets().Item(i), b = reopened.Sheets().Item(i);
+    SCOPED_TRACE("sheet " + a.Name());
+    EXPECT_EQ(a.Name(), b.Name());
+    const auto last = a.Cells().SpecialCells(xlCellTypeLastCell);
+    const auto lastB = b.Cells().SpecialCells(xlCellTypeLastCell);
+    EXPECT_EQ(last.Row(), lastB.Row());
+    EXPECT_EQ(last.Column(), lastB.Column());
+    const auto compare = [&](int row, int column) {
+      SCOPED_TRACE("cell " + ColumnName(column) + std::to_string(row));
+      EXPECT_EQ(a.NumberFormat(row, column), b.NumberFormat(row, column));
+      ExpectSameValue(a.Value(row, column), b.Value(row, column));
+    };
+    for (int r = 1; r <= std::min(last.Row(), 20); ++r)
+      for (int c = 1; c <= 5; ++c) compare(r, c);
+    const auto& found = read[std::size_t(i) - 1];
+    for (const auto& [at, value] : found.cells) compare(at.first, at.second);
+    for (const auto& [at, format] : found.formats) compare(at.first, at.second);
+    for (const auto& [column, width] : found.widths) {
+      const auto widthA = a.ColumnWidth(column), widthB = b.ColumnWidth(column);
+      EXPECT_EQ(widthA.has_value(), widthB.has_value()) << "column " << column;
+      if (widthA && widthB) {
+        EXPECT_NEAR(*widthA, *widthB, 0.01) << "column " << column;
+      }
+    }
+  }
+}
+
 TEST(XlsxFile, SavedWorkbookReadsBackCellByCell) {
   TempFolder folder;
   Application app;
@@ -83,33 +139,63 @@
   original.SaveAs(folder / "sample.xlsx");
   Application reader;
   const auto reopened = reader.Workbooks().Open(folder / "sample.xlsx");
-  EXPECT_TRUE(reopened.Report().Complete());
-  EXPECT_TRUE(reopened.Saved());
+  ExpectReopensAs(original, folder / "sample.xlsx");
   ASSERT_EQ(reopened.Sheets().Count(), 2);
   for (int i = 1; i <= 2; ++i) {
     const auto a = original.Sheets().Item(i), b = reopened.Sheets().Item(i);
-    EXPECT_EQ(a.Name(), b.Name());
-    const auto last = a.Cells().SpecialCells(xlCellTypeLastCell);
-    const auto lastB = b.Cells().SpecialCells(xlCellTypeLastCell);
-    EXPECT_EQ(last.Row(), lastB.Row());
-    EXPECT_EQ(last.Column(), lastB.Column());
-    for (int r = 1; r <= std::min(last.Row(), 20); ++r)
-      for (int c = 1; c <= 5; ++c) {
-        EXPECT_EQ(a.NumberFormat(r, c), b.NumberFormat(r, c)) << i << " " << r << " " << c;
-        const auto va = a.Value(r, c), vb = b.Value(r, c);
-        if (const auto* d = std::get_if<DateTime>(&va)) {
-          ASSERT_TRUE(std::holds_alternative<DateTime>(vb));
-          EXPECT_NEAR(d->serial, std::get<DateTime>(vb).serial, 1e-9);
-        } else if (const auto* x = std::get_if<double>(&va)) {
-          ASSERT_TRUE(std::holds_alternative<double>(vb));
-          EXPECT_NEAR(*x, std::get<double>(vb), std::fabs(*x) * 1e-15);  // 16 significant digits are kept
-        } else {
-          EXPECT_EQ(va, vb) << i << " " << r << " " << c;
-        }
-      }
+    // These widths come back exactly, not just nearly.
     EXPECT_EQ(a.ColumnWidth(1), b.ColumnWidth(1));
     EXPECT_EQ(a.ColumnWidth(16384), b.ColumnWidth(16384));
   }
+}
+
+// A workbook extended over several sittings: each host knows only the file that the one before it left.
+TEST(XlsxFile, OwnFilesAreExtendedSittingAfterSitting) {
+  TempFolder folder;
+  const auto file = folder / "sample.xlsx";
+  {
+    Application app;
+    FillSample(app).SaveAs(file);
+  }
+  for (int sitting = 1; sitting <= 3; ++sitting) {
+    SCOPED_TRACE("sitting " + std::to_string(sitting));
+    Application app;
+    const auto book = app.Workbooks().Open(file);
+    ASSERT_EQ(book.Sheets().Count(), 1 + sitting);
+    const auto added = book.Sheets().Add(std::nullopt, book.Sheets().Item(1 + sitting));
+    added.SetName("Sitting " + std::to_string(sitting));
+    added.Cells(sitting, 1).SetValue(0.1 * sitting);
+    book.Sheets().Item(1).Cells(20 + sitting, 2).SetValue(double(sitting));
+    EXPECT_FALSE(book.Saved());
+    book.Save();
+    ExpectFileMatches(book, file);
+    ExpectReopensAs(book, file);
+  }
+  Application app;
+  const auto book = app.Workbooks().Open(file);
+  ASSERT_EQ(book.Sheets().Count(), 5);
+  const auto first = book.Sheets().Item(1);
+  for (int sitting = 1; sitting <= 3; ++sitting)
+    EXPECT_EQ(first.Value(20 + sitting, 2), CellValue(double(sitting)));
+  EXPECT_EQ(first.Value(1, 1), CellValue(std::string("Filename-->")));  // from the first save
+  EXPECT_EQ(first.NumberFormat(9, 4), "0.00E+00");
+}
+
+// Cells far apart, among them the columns on both sides of where the letters grow (Z, AA and ZZ, AAA).
+// Every cell holds a number of its own, so that one read into another's place is found.
+TEST(XlsxFile, CellsFarApartReopenWhereTheyWere) {
+  TempFolder folder;
+  Application app;
+  const auto book = app.Workbooks().Add();
+  const auto sheet = book.Sheets().Item(1);
+  sheet.Range("AAA1", "AAA1").EntireColumn().SetNumberFormat("0.000");
+  const int rows[] = {1, 20, 21, 65536, 65537, kMaxRows};
+  const int columns[] = {1, 5, 6, 26, 27, 702, 703, kMaxColumns};
+  for (const int row : rows)
+    for (const int column : columns) sheet.Cells(row, column).SetValue(double(row) * 100000 + column);
+  book.SaveAs(folder / "sparse.xlsx");
+  EXPECT_EQ(ReadBack(folder / "sparse.xlsx").at(0).cells.size(), std::size(rows) * std::size(columns));
+  ExpectReopensAs(book, folder / "sparse.xlsx");
 }
 
 TEST(XlsxFile, TheFarCornerOfASheetIsKept) {
@@ -121,9 +207,8 @@
   const auto read = ReadBack(folder / "corner.xlsx");
   ASSERT_EQ(read.at(0).cells.size(), 1u);
   EXPECT_EQ(read.at(0).cells.begin()->first, std::make_pair(kMaxRows, kMaxColumns));
-  Application other;
-  const auto last =
-      other.Workbooks().Open(folder / "corner.xlsx").Sheets().Item(1).Cells().SpecialCells(xlCellTypeLastCell);
+  ExpectReopensAs(book, folder / "corner.xlsx");  // the text, and the same last cell as here:
+  const auto last = book.Sheets().Item(1).Cells().SpecialCells(xlCellTypeLastCell);
   EXPECT_EQ(last.Row(), kMaxRows);
   EXPECT_EQ(last.Column(), kMaxColumns);
 }
@@ -148,6 +233,7 @@
   added.Cells(1, 1).SetValue(std::string("new"));
   book.SaveAs(folder / "extended.xlsx");
   ExpectFileMatches(book, folder / "extended.xlsx");
+  ExpectReopensAs(book, folder / "extended.xlsx");
 
   const auto after = ReadBack(folder / "extended.xlsx");
   ASSERT_EQ(after.size(), 3u);
@@ -180,6 +266,15 @@
   const auto book = app.Workbooks().Open(folder / "rich.xlsx");
   EXPECT_TRUE(book.Report().charts);
   EXPECT_EQ(book.Sheets().Item("Measured").Value(1, 1), CellValue(std::string("Wavelength [nm]")));
+
+  // A file saved from it holds only what the host keeps: opening that one loses nothing more.
+  book.SaveAs(folder / "kept.xlsx");
+  const auto kept = InspectWorkbookFile(folder / "kept.xlsx");
+  EXPECT_TRUE(kept.Complete()) << (kept.notes.empty() ? "" : kept.notes[0]);
+  EXPECT_TRUE(kept.notes.empty());
+  Application other;
+  const auto again = other.Workbooks().Open(folder / "kept.xlsx");
+  EXPECT_EQ(again.Sheets().Item("Measured").Value(1, 1), CellValue(std::string("Wavelength [nm]")));
 }
 
 TEST(XlsxFile, DamagedOrMissingFilesAreRefusedAndTouchNothing) {
@@ -240,6 +335,7 @@
   book.Save();
   EXPECT_TRUE(book.Saved());
   EXPECT_EQ(ReadBack(folder / "sample.xlsx").at(0).cells.at({1, 1}), CellValue(std::string("changed")));
+  ExpectReopensAs(book, folder / "sample.xlsx");
   const auto other = app.Workbooks().Add();
   EXPECT_THROW(other.SaveAs(folder / "SAMPLE.xlsx"), ExcelError);  // that name is open already
 }
@@ -281,6 +377,9 @@
 
   Application app;
   const auto book = app.Workbooks().Open(file);
+  EXPECT_EQ(book.Sheets().Item(1).Value(1, 1), CellValue(4.0));
+  for (int row = 2; row <= 5000; ++row)
+    ASSERT_EQ(book.Sheets().Item(1).Value(row, 1), CellValue(double(row))) << "row " << row;
   const auto gone = folder.path() / "gone";
   std::filesystem::create_directories(gone);
   book.SaveAs(gone / "book.xlsx");
@@ -308,6 +407,7 @@
   EXPECT_TRUE(fresh.Saved());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "other.xlsx"));
   ExpectFileMatches(fresh, folder.path() / "new.xlsx");
+  ExpectReopensAs(fresh, folder.path() / "new.xlsx");
   const auto second = app.Workbooks().Add();
   const std::string secondName = second.Name();
   const auto taken = folder.path() / "taken.xlsx";
@@ -388,6 +488,7 @@
   uselocale(previous);
   freelocale(german);
   ExpectFileMatches(book, folder / "comma.xlsx");
+  ExpectReopensAs(book, folder / "comma.xlsx");
 }
 
 }  // namespace
